Archives from `zipArchive` only come out right while their numbers fit the classic zip fields. With 65536 members the closing record claims 0 entries, and member sizes or offsets past 32 bits are silently cut to their low half, so a test for a very large archive would really feed the unpacker a corrupt one. We want such archives written in the standard Zip64 form, starting where a member count, size or offset reaches the largest value its classic field can hold. Smaller archives must keep exactly the bytes they have today.

`zipArchive` writes each number of the archive into a field of fixed width. The member count goes through `put16`, while the member size, the member offset, the directory size and the directory offset go through `put32`. Before that, every one of them is narrowed with a `static_cast<std::uint32_t>`. Nothing compares the value with the width of its field, so a number that is too large loses its upper bits without any sign.

The member count is the case that a test can reach most easily. With 65536 members the low sixteen bits are zero, so the closing record says that the archive has no entries, although the directory before it lists all of them. With 70000 members the record says 4464. A reader that trusts the count stops early or rejects the archive, and the test author gets a result that has nothing to do with the behaviour under test.

The 32-bit fields fail in the same way. A member with 4294967301 bytes, which is six more than 32 bits can express, gets the size 5 in its local header and in its directory entry. The offset of the member after it is cut as well, so that directory entry points near the start of the archive, into the data of the large member.

The zip format has a standard answer, which is Zip64. A classic field that is too narrow is filled with ones, and the real value is written in 64 bits elsewhere. For a member that place is an extra field with the identifier 1. For the archive as a whole it is a separate end record plus a short locator, both placed before the classic closing record. I want the writer to produce this form by itself when a number requires it.

The simpler alternative is to throw when a number does not fit. That would stop the silent corruption, but it would also make a large archive impossible to build with this helper, and a large archive is a fair input for an unpacker. Using Zip64 for everything would avoid the comparisons, but it would change the bytes of every small archive and make the existing tests exercise a less common path. Switching only when needed avoids both drawbacks.

The threshold needs care, because the all-ones value is itself the marker. A count of exactly 65535 fits into sixteen bits, but a reader may take it as a pointer to the Zip64 record. The comparison is therefore `>=` against `kFull16` and `kFull32`, not `>`. An archive with exactly 65535 members, which today ends in the classic record alone, now carries the Zip64 records too. With 65534 members it still does not.

For the members I add `zip64Extra`, which takes the values in the order the format prescribes and keeps only those that reach the limit. If none does, it returns an empty string. The local header passes the size twice, for the uncompressed and the compressed size, and the directory entry passes the offset as a third value. Since nothing is compressed, both sizes are either present or absent together, which is also what the format demands of a local header.

For the member of 4294967301 bytes, both size fields now hold 0xFFFFFFFF, and the local extra field is 20 bytes long: two bytes of identifier, two of length and sixteen for the two sizes. If its name is one character long and it comes first, the next member starts at 30 + 1 + 20 + 4294967301, which is 4294967352. If that second member is small, its local header has no extra field, while its directory entry has one of 12 bytes that holds just the offset.

The version fields have to follow. A reader uses the version needed to decide whether it can handle an entry, and Zip64 belongs to version 4.5, while plain members need 2.0. I split the version out of `kMadeOnUnix`, so that this constant holds only the Unix byte, and combine the two where an entry is written. For a plain member the result is still 3 in the high byte and 20 in the low byte. The choice depends on whether the extra field is empty, so the two cannot disagree.

At the end, the count, the directory size and the directory offset decide together whether the Zip64 end record is needed. It stores its own length as 44, because the format does not count the signature and the length field. The locator after it gives the position of that record and says that there is one disk. For 70000 small members the classic count becomes 65535, and the 64-bit fields hold 70000, whereas the directory offset stays in its classic field as well if it fits.

Small archives must not change at all, because the unpacking and self-update tests build their input with this function and compare the outcome. For them `capped` returns the value it is given, the extra field is empty, its length is written as 0 as before, and appending it has no effect. The version stays 20 in each place, and the Zip64 block is skipped, so the output is the same byte for byte.

One neighbouring field stays as it is. The length of a member name also has sixteen bits, but Zip64 offers no wider place for it, so there is nothing valid to write for a longer name. I leave `nameSize` alone instead of inventing a private convention. The length of the extra field needs no check, because three values of eight bytes plus the four leading bytes never exceed 28.

A test should pin down the count, since it is cheap: 70000 empty members with short names take only a few megabytes. The last 22 bytes are the classic record, the 20 bytes before them are the locator, and its offset should lead to a record whose two entry counts are 70000. A pair of archives with 65534 and 65535 members fixes the threshold. The size and offset cases need more than four gigabytes of memory, so I would not put them into the ordinary unit tests.

Whether the unpacker accepts Zip64 still has to be checked. It probably relies on a library that does, but this is a question for whoever writes the first test with a large archive. If it refuses, the test at least shows a real limit of the unpacker, instead of a fault in the archive it was given.

@@ -3,7 +3,8 @@
  * local header and data go straight to the output, while its central directory entry collects in a
  * second string that is appended at the end, followed by the closing record. Names and modes are
  * written as given, without checks. As nothing is compressed, both size fields hold the same
- * number.
+ * number. A count, size or offset too large for its classic field is written in Zip64 form, which
+ * adds an extra field to the member or two more records ahead of the closing one.
  */
 #include "zip_writer.h"
 
@@ -48,14 +49,46 @@
   put16(out, v >> 16);
 }
 
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
 // The high byte, 3, says Unix, which tells readers to look for a file mode in the external
-// attributes; the low byte means version 2.0 of the format.
-constexpr std::uint32_t kMadeOnUnix = (3u << 8) | 20u;
+// attributes; the low byte is left free for the version of the format.
+constexpr std::uint32_t kMadeOnUnix = 3u << 8;
+// Version 2.0 is enough for plain members, while Zip64 came with 4.5.
+constexpr std::uint32_t kPlainVersion = 20;
+constexpr std::uint32_t kZip64Version = 45;
 constexpr std::uint32_t kUtf8Names = 0x0800;
 // A DOS date keeps the day in the low 5 bits, the month in the next 4 and the years since 1980
 // above: 0x21 is month 1, day 1, year 0. A fixed date keeps archives of the same members
 // identical.
 constexpr std::uint32_t kFirstDay1980 = 0x21;
+// A classic field with all bits set sends the reader to the Zip64 value. A number that happens to
+// equal the marker therefore needs Zip64 too, not just the numbers above it.
+constexpr std::uint64_t kFull16 = 0xFFFF;
+constexpr std::uint64_t kFull32 = 0xFFFFFFFFu;
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
+
+// What the classic field holds: the number itself, or the marker if the number reaches it.
+std::uint32_t capped(std::uint64_t v, std::uint64_t full) {
+  return static_cast<std::uint32_t>(std::min(v, full));
+}
+
+// The extra field with the 64-bit form of those values whose 32-bit field holds the marker, in the
+// order given. It is empty if all of them fit.
+std::string zip64Extra(const std::vector<std::uint64_t>& values) {
+  std::string wide;
+  for (const auto v : values) {
+    if (v >= kFull32) put64(wide, v);
+  }
+  if (wide.empty()) return wide;
+  std::string extra;
+  put16(extra, kZip64ExtraId);
+  put16(extra, static_cast<std::uint32_t>(wide.size()));
+  return extra + wide;
+}
 
 }  // namespace
 
@@ -65,56 +98,84 @@
   for (const auto& m : members) {
     // Taken before the header is written, since the directory entry points at it. A first member
     // "a" with 3 bytes fills 30 + 1 + 3, so the second starts at 34.
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t offset = out.size();
     const std::uint32_t crc = crc32(m.data);
-    const auto size = static_cast<std::uint32_t>(m.data.size());
+    const std::uint64_t size = m.data.size();
     const auto nameSize = static_cast<std::uint32_t>(m.name.size());
+    // The size is passed twice, for the uncompressed and the compressed one. Only the directory
+    // entry has an offset.
+    const std::string localExtra = zip64Extra({size, size});
+    const std::string entryExtra = zip64Extra({size, size, offset});
+    const std::uint32_t localVersion = localExtra.empty() ? kPlainVersion : kZip64Version;
+    const std::uint32_t entryVersion = entryExtra.empty() ? kPlainVersion : kZip64Version;
 
     put32(out, 0x04034b50);
-    put16(out, 20);
+    put16(out, localVersion);
     put16(out, kUtf8Names);
     put16(out, 0);  // stored
     put16(out, 0);
     put16(out, kFirstDay1980);
     put32(out, crc);
-    put32(out, size);
-    put32(out, size);
+    put32(out, capped(size, kFull32));
+    put32(out, capped(size, kFull32));
     put16(out, nameSize);
-    put16(out, 0);
+    put16(out, static_cast<std::uint32_t>(localExtra.size()));
     out += m.name;
+    out += localExtra;
     out += m.data;
 
     put32(directory, 0x02014b50);
-    put16(directory, kMadeOnUnix);
-    put16(directory, 20);
+    put16(directory, kMadeOnUnix | entryVersion);
+    put16(directory, entryVersion);
     put16(directory, kUtf8Names);
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, kFirstDay1980);
     put32(directory, crc);
-    put32(directory, size);
-    put32(directory, size);
+    put32(directory, capped(size, kFull32));
+    put32(directory, capped(size, kFull32));
     put16(directory, nameSize);
-    put16(directory, 0);
+    put16(directory, static_cast<std::uint32_t>(entryExtra.size()));
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
     // The Unix mode sits in the upper half: 0100644 becomes 0x81A40000. This is how links and
     // devices keep their type.
     put32(directory, m.mode << 16);
-    put32(directory, offset);
+    put32(directory, capped(offset, kFull32));
     directory += m.name;
-  }
-  const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+    directory += entryExtra;
+  }
+  const std::uint64_t count = members.size();
+  const std::uint64_t directorySize = directory.size();
+  const std::uint64_t directoryOffset = out.size();
   out += directory;
+  if (count >= kFull16 || directorySize >= kFull32 || directoryOffset >= kFull32) {
+    const std::uint64_t zip64End = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // the length of this record without the signature and this field
+    put16(out, kMadeOnUnix | kZip64Version);
+    put16(out, kZip64Version);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+    // The locator: readers come from the end of the archive and find the record above through it.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, zip64End);
+    put32(out, 1);  // disks in total
+  }
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  // Written twice: the entries on this disk and the entries in total.
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put16(out, static_cast<std::uint32_t>(members.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
-  put32(out, directoryOffset);
+  // Written twice, here and above: the entries on this disk and the entries in total.
+  put16(out, capped(count, kFull16));
+  put16(out, capped(count, kFull16));
+  put32(out, capped(directorySize, kFull32));
+  put32(out, capped(directoryOffset, kFull32));
   put16(out, 0);
   return out;
 }
